The main form tests never turn a running program across the 800-pixel height where the big layout starts. We want coverage of turning a phone from a big portrait screen to a small landscape one and back, checking where the first button lands and the images of all three buttons, so that a stale layout or image size is caught.

The last check before `ButtonsDrawTheirPressedImageWhileDown` expects control 1001 at `QRect(50, 43, 64, 64)` after a turn, which is a position in the small layout. The form chooses 72-pixel images from a screen height of 800 up and 64-pixel images below that, and it loads them again when the height changes. A real 480x800 phone crosses that limit every time it is turned. If the form picked its layout only at start-up, the turning tests would probably still pass.

I start the kMarrowind form on `{480, 800, 192}`, turn it to `{800, 480, 192}` and then turn it back. Going both ways matters, because the big-to-small and small-to-big switches could fail independently. A second `Start` for each size would not do, since it would build a fresh form and hide any stale state. The screen needs no clean-up in the test, because the `FrameTest` fixture puts it back.

In portrait, the first button should be at `QRect(20, 122, 144, 144)`: 72 units at 192 dpi make 144 pixels. In landscape, the small layout gives 64 units, so 128 pixels, and the top moves up to 86. The content is 240 units wide, which is 480 pixels, so the wider screen shifts it right by (800 - 480) / 2 = 160 and the left edge goes from 20 to 180. A form that kept its big images after the turn would report 144 where the test expects 128. After turning back, the portrait values must return exactly.

`ImageSize` answers for one button, while a reload has to reach all three. I therefore put a loop in the fixture that checks the size and the count of two images, normal and pressed, and prints the button's index on failure. One button's geometry is enough beside it, since its left edge shows the centring, and its top and size show which layout is in use. Only the tests change, and I expect the form to pass as it stands.

@@ -22,6 +22,13 @@
  protected:
   CDeviceView* View() { return Frame().View(); }
   QSize ImageSize(int button) { return View()->ButtonImages(button)->GetImageSize(); }
+  // Every button must have a normal and a pressed image of this size.
+  void ExpectButtonImages(QSize size) {
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(ImageSize(button), size) << button;
+      EXPECT_EQ(View()->ButtonImages(button)->GetImageCount(), 2) << button;
+    }
+  }
 };
 
 // At 96 dpi, a unit of the form is one pixel, so these rectangles are the form's own numbers.
@@ -89,6 +96,21 @@
   // A change of height records the new height and replaces the image list.
   EXPECT_NE(View()->ButtonImages(0), portraitImages);
   EXPECT_EQ(Geometry(1001), QRect(50, 43, 64, 64));
+}
+
+// Portrait is 800 pixels high and big, landscape is 480 high and small. The content is 480 pixels
+// wide at 192 dpi, so landscape shifts it right by (800 - 480) / 2 = 160.
+TEST_F(MainFormTest, TurningTheScreenSwitchesBetweenBigAndSmallLayouts) {
+  Start(FormStyle::kMarrowind, {480, 800, 192});
+  ExpectButtonImages({144, 144});
+
+  SetPhoneScreen({800, 480, 192});
+  EXPECT_EQ(Geometry(1001), QRect(180, 86, 128, 128));
+  ExpectButtonImages({128, 128});
+
+  SetPhoneScreen({480, 800, 192});  // and back
+  EXPECT_EQ(Geometry(1001), QRect(20, 122, 144, 144));
+  ExpectButtonImages({144, 144});
 }
 
 TEST_F(MainFormTest, ButtonsDrawTheirPressedImageWhileDown) {
